Much of what AngleDeg offers goes unchecked by its tests. Nothing covers combining an angle with a plain number, assigning a number, subtracting in place, scaling, tangent, converting radians, atan2 in degrees or printing. Three boundaries are also loose: precedence when the number falls by about 180, cosine and sine bounds for wide or backward-facing ranges, and whether errors of exactly 0 and 180 are accepted without a report. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and changing only the tests.

AngleDeg is a value type that stores degrees in the range from -180 to 180, and angles are passed around as plain degrees throughout the coach. That makes the small operators important, because a call that mixes an angle with a double is the ordinary case and not an exotic one. The opening comment of the tests promises normalizing and sums, then order and ranges, then bisecting and bounds. It says nothing of scaling, conversion or printing, and indeed no test covers those.

The need comes from how the class is built. There are separate overloads for an angle plus a number, a number plus an angle, and the two matching differences. A sum of two AngleDeg values goes through yet another overload, so it proves nothing about the mixed ones. A swapped operand in the overload that subtracts an angle from a number would flip the sign of the result, and no present check would fail.

I therefore want one test for the mixed operators in both operand orders. An angle of 170 plus 20 is 190, which has to come back as -170, and 20 minus an angle of -170 is also 190 and also -170. I add the number 725 as well, because a plain number does not have to lie inside the range. An angle of 10 plus 725 is 735, which wraps to 15, while 725 minus an angle of 10 is 715, which wraps to -5. The second result has the opposite sign if the operands are swapped, so it guards against exactly that slip.

Assignment and the compound operators belong together, since each compound operator computes a number and then assigns it. The point worth pinning is that scaling acts on the stored degrees and not on the number the caller once passed. An angle made from 270 is stored as -90, so halving it gives -45 and not 135. Multiplying that by 5 gives -225, which wraps to 135.

Scaling has a second consequence that is easy to overlook. An angle of 100 multiplied by 3 is 300, which is stored as -60, and dividing by 3 then gives -20 instead of 100. This is correct for a normalized type, but someone tidying the class could be tempted to change it. A short comment next to the check tells the reader that the lost turn is expected.

The static conversions between degrees and radians behave differently from the members, because they take a plain double and do not wrap it. I check both directions from one table that includes 360 and -540. If someone routed deg2rad through normalize, 360 would turn into 0 radians and the row expecting TWO_PI would fail. With rows only inside the half-turn range, such a change would pass.

For the trigonometric members I prefer a walk around the circle to a handful of known values. Each step of 10 degrees compares the member cosine and sine with cosDeg and sinDeg one full turn further on, and then recovers the angle through atan2Deg. This ties the functions to one another and visits all four quadrants. The loop counts in int so that no rounding builds up in the step, and it starts at -170 because -180 is the same direction as 180, which is already visited at the end.

A round trip alone would not catch two errors that cancel, such as cosine and sine being exchanged on both sides. That is why atan2Deg also gets a table with literal results: 90 for straight up, 180 for the back direction, -135 for the third quadrant. The table includes the pair of zeros, for which the class promises 0. Tangent gets three fixed values, 1 at 45, -1 at -45 and -1 at 135, where the last one shows that the quadrant is respected.

Printing is documented as writing the degrees in the stream's current number format. There are two things to hold on to: the printed value is the normalized one, and the operator sets no format of its own. An angle of 190 has to print as -170, and after switching the stream to fixed notation with two digits, 22.5 has to print as 22.50. This needs a string stream, so the sstream header joins the includes.

The table for precedes has a real hole in its present rows. Where the number falls, it has the step from 10 to 0, which is a fall of 10 and does not precede, and the step from 170 to -170, which is a fall of 340 and does. Any threshold between those two falls would satisfy both rows. The class documents the threshold as a difference below -180, so I want rows right next to it.

From 90 to -91 the difference is -181, which means that the other angle lies 179 degrees ahead, so both variants must answer true. From 90 to -89 the difference is -179, so the other angle lies 181 degrees ahead and both must answer false. From 180 to 0 the difference is exactly -180, and that is half a turn, so again both are false. If the threshold were moved to -170, the present rows would still pass, while the rows for -179 and -180 would fail.

The table for the cosine and sine bounds already has 170 with error 110, whose range reaches past 270. The mirrored case, -170 with error 110, is missing. Its range from -280 to -60 passes -270, -180 and -90, so the sine covers -1 to 1 and the cosine runs from -1 to the cosine of -60. I also add 0 with error 100, where the cosine has its maximum inside while the sine meets both of its extremes. The back direction with error 90 appears in both spellings, 180 and -180, and there the sine's extremes fall exactly on the ends of the range.

The accepted limits of the error need a check of their own. An error outside 0 to 180 is reported on stderr, and the class describes that interval as closed. A comparison written with the wrong strictness would report a perfectly good 0 or 180 without changing much else. I capture stderr for both calls at both limits and expect it to be empty, and I also ask that the lower bound does not exceed the upper one. I do not assert the exact bounds at 180 there, because the purpose of this test is the report and not the arithmetic.

I considered putting everything into the existing tests, but a test about sums that also checks printing would tell the reader little when it fails. New tests with their own names suit the operators and conversions, whereas the boundary cases for order and bounds fit the existing tables, whose loops run them unchanged. Only the opening comment has to follow, because its account of the sequence would otherwise skip the new group. Where the expected result involves trigonometry or radians I use a tolerance of 1e-12, the one the bounds table already uses, and the whole-degree arithmetic keeps EXPECT_DOUBLE_EQ.

@@ -1,6 +1,7 @@
 /*
  * Checks angle arithmetic in degrees, where results are brought back into the range from -180 to
- * 180. The tests build on that: first normalizing and sums, then order and ranges on the circle,
+ * 180. The tests build on that: first normalizing and sums, then the other operators,
+ * conversions, trigonometry and printing, then order and ranges on the circle,
  * and last the middle of an arc and the bounds of cosine and sine over an angle with an error.
  * Many cases lie close to 180, where the sign flips and plain comparison of numbers gives the
  * wrong answer. An invalid error range is reported on stderr and still gives usable bounds.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/output_capture.h"
@@ -48,6 +50,92 @@
   EXPECT_DOUBLE_EQ(AngleDeg(-30.0).abs(), 30.0);
 }
 
+TEST(AngleDegTest, PlainNumbersCombineWithAnglesOnEitherSide) {
+  EXPECT_DOUBLE_EQ((AngleDeg(170.0) + 20.0).degrees(), -170.0);
+  EXPECT_DOUBLE_EQ((20.0 + AngleDeg(170.0)).degrees(), -170.0);
+  EXPECT_DOUBLE_EQ((AngleDeg(-170.0) - 20.0).degrees(), 170.0);
+  EXPECT_DOUBLE_EQ((20.0 - AngleDeg(-170.0)).degrees(), -170.0);
+  // The plain number may itself lie outside the range: 735 wraps to 15 and 715 to -5.
+  EXPECT_DOUBLE_EQ((AngleDeg(10.0) + 725.0).degrees(), 15.0);
+  EXPECT_DOUBLE_EQ((725.0 - AngleDeg(10.0)).degrees(), -5.0);
+}
+
+TEST(AngleDegTest, AssignmentAndCompoundOperatorsNormalize) {
+  AngleDeg a;
+  EXPECT_DOUBLE_EQ(a.degrees(), 0.0);
+  a = -160.0;
+  a -= 40.0;
+  EXPECT_DOUBLE_EQ(a.degrees(), 160.0);
+  // Scaling works on the stored degrees. 270 is stored as -90, so half of it is -45 and not 135.
+  a = 270.0;
+  EXPECT_DOUBLE_EQ(a.degrees(), -90.0);
+  a /= 2.0;
+  EXPECT_DOUBLE_EQ(a.degrees(), -45.0);
+  a *= 5.0;
+  EXPECT_DOUBLE_EQ(a.degrees(), 135.0);
+  // A turn lost by wrapping does not come back: 300 is stored as -60, and a third of that is -20.
+  a = 100.0;
+  a *= 3.0;
+  EXPECT_DOUBLE_EQ(a.degrees(), -60.0);
+  a /= 3.0;
+  EXPECT_DOUBLE_EQ(a.degrees(), -20.0);
+}
+
+TEST(AngleDegTest, RadianConversionsDoNotWrap) {
+  const struct {
+    double deg;
+    double rad;
+  } cases[] = {
+      {0.0, 0.0},
+      {90.0, AngleDeg::PI / 2.0},
+      {-180.0, -AngleDeg::PI},
+      {360.0, AngleDeg::TWO_PI},
+      {-540.0, -3.0 * AngleDeg::PI},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AngleDeg::deg2rad(c.deg), c.rad, 1e-12) << c.deg;
+    EXPECT_NEAR(AngleDeg::rad2deg(c.rad), c.deg, 1e-12) << c.deg;
+  }
+}
+
+TEST(AngleDegTest, TrigonometryAgreesAroundTheCircle) {
+  for (int deg = -170; deg <= 180; deg += 10) {
+    const AngleDeg a(deg);
+    // A full turn more changes neither value.
+    EXPECT_NEAR(a.cos(), AngleDeg::cosDeg(deg + 360), 1e-12) << deg;
+    EXPECT_NEAR(a.sin(), AngleDeg::sinDeg(deg + 360), 1e-12) << deg;
+    EXPECT_NEAR(AngleDeg::atan2Deg(a.sin(), a.cos()), deg, 1e-12) << deg;
+  }
+  EXPECT_NEAR(AngleDeg(45.0).tan(), 1.0, 1e-12);
+  EXPECT_NEAR(AngleDeg(-45.0).tan(), -1.0, 1e-12);
+  EXPECT_NEAR(AngleDeg(135.0).tan(), -1.0, 1e-12);
+}
+
+TEST(AngleDegTest, Atan2DegCoversTheAxesAndTheZeroVector) {
+  const struct {
+    double y;
+    double x;
+    double deg;
+  } cases[] = {
+      {0.0, 0.0, 0.0},   {0.0, 1.0, 0.0},     {5.0, 5.0, 45.0},  {1.0, 0.0, 90.0},
+      {0.0, -1.0, 180.0}, {-1.0, -1.0, -135.0}, {-1.0, 0.0, -90.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AngleDeg::atan2Deg(c.y, c.x), c.deg, 1e-12) << c.y << ", " << c.x;
+  }
+}
+
+TEST(AngleDegTest, PrintsNormalizedDegreesInTheFormatOfTheStream) {
+  std::ostringstream plain;
+  plain << AngleDeg(190.0) << ' ' << AngleDeg(22.5);
+  EXPECT_EQ(plain.str(), "-170 22.5");
+
+  std::ostringstream fixed;
+  fixed.precision(2);
+  fixed << std::fixed << AngleDeg(22.5);
+  EXPECT_EQ(fixed.str(), "22.50");
+}
+
 TEST(AngleDegTest, PrecedesLooksLessThanHalfATurnAhead) {
   // From 170 to -170 is a step of 20 degrees ahead, although the number gets smaller. Exactly half
   // a turn ahead, as from 0 to 180, does not count as preceding, not even in the variant that
@@ -61,6 +149,8 @@
       {0.0, 10.0, true, true},     {10.0, 0.0, false, false},     {0.0, 0.0, false, true},
       {170.0, -170.0, true, true}, {-170.0, 170.0, false, false}, {0.0, 180.0, false, false},
       {-90.0, 89.0, true, true},
+      // Here the number falls by 181, 179 and 180, so the other angle is 179, 181 and 180 ahead.
+      {90.0, -91.0, true, true},   {90.0, -89.0, false, false},   {180.0, 0.0, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AngleDeg(c.self).precedes(c.other), c.precedes) << c.self << " -> " << c.other;
@@ -126,6 +216,12 @@
       {-170.0, 20.0, -1.0, AngleDeg::cosDeg(-150.0), AngleDeg::sinDeg(-150.0),
        AngleDeg::sinDeg(-190.0)},
       {170.0, 110.0, -1.0, AngleDeg::cosDeg(60.0), -1.0, 1.0},
+      // The mirrored range, -280 to -60, passes -270, -180 and -90.
+      {-170.0, 110.0, -1.0, AngleDeg::cosDeg(-60.0), -1.0, 1.0},
+      {0.0, 100.0, AngleDeg::cosDeg(100.0), 1.0, -1.0, 1.0},
+      // Both spellings of the back direction; the extremes of the sine are the ends of the range.
+      {180.0, 90.0, -1.0, 0.0, -1.0, 1.0},
+      {-180.0, 90.0, -1.0, 0.0, -1.0, 1.0},
       {45.0, 0.0, AngleDeg::cosDeg(45.0), AngleDeg::cosDeg(45.0), AngleDeg::sinDeg(45.0),
        AngleDeg::sinDeg(45.0)},
   };
@@ -167,4 +263,16 @@
   }
 }
 
+TEST(AngleDegTest, MinMaxAcceptsBothLimitsOfTheErrorWithoutReport) {
+  // Exactly 0 and exactly 180 are still valid errors, so nothing may appear on stderr.
+  for (const double err : {0.0, 180.0}) {
+    double lo = 0.0;
+    double hi = 0.0;
+    EXPECT_EQ(lumo_test::stderrOf([&] { AngleDeg(10.0).cosMinMax(err, &lo, &hi); }), "") << err;
+    EXPECT_LE(lo, hi) << err;
+    EXPECT_EQ(lumo_test::stderrOf([&] { AngleDeg(10.0).sinMinMax(err, &lo, &hi); }), "") << err;
+    EXPECT_LE(lo, hi) << err;
+  }
+}
+
 }  // namespace
